The contract summary (合约汇总行情) shows the weighted average prices of its three rating groups exactly as the server writes them, so 101.5 and 100.25 stand next to each other with different numbers of decimals. Price columns elsewhere in the terminal write four decimals, which makes these figures awkward to compare.

Show the AAA, AA+ and AA/其他 average prices to four decimals, without surrounding blanks. A price field that is empty or holds no number should otherwise stay as it came. Trade date, ratings, notionals, column order and the query itself stay unchanged.

The constructor of TCDSContractQuery describes the reply as a list of fields, and the three average prices AAAEQUAL, SECONDEQUAL and THREEEQUAL are all declared with Kept. Kept writes the reply text into the record as it stands, so the number of decimals in the grid is whatever the server happened to send. The program already has a rule for this: PriceText in KitCommon.h formats a price the way every price column writes it, to four decimals. These three columns simply never go through it.

Take the reply line 20260105~1~5000~101.5~2~3000~100.25~3~~~8000. Under the present lines the record gets AAAEQUAL 101.5, SECONDEQUAL 100.25 and an empty THREEEQUAL. With the new layout the same line gives 101.5000, 100.2500 and again an empty THREEEQUAL. The date, the two notionals 5000 and 3000 and the day's total 8000 are still declared with Kept, so they come out as before. The rating codes 1, 2 and 3 still go through CDS_RANK.

The layout kit already offers the right hook, Computed, whose function receives the whole row. I wrap it in a small local helper, AveragePrice, that takes the field name once and uses it both as the record attribute and as the key for reading the value. Writing three lambdas inside the constructor would repeat each name, and a mistyped second name would quietly read an empty value, because ReplyRow returns an empty text for a name that is not a reply field. The helper captures the name by value, because the layout keeps the function long after the constructor's arguments are gone.

I considered two other ways. One is to format in the grid when a cell is drawn, through its OnFormat event, but then the record text and the displayed text would differ, and anything that reads the records would still see uneven prices. The other is to give the columns a numeric type in the meta. That is about how the grid treats the values, and I would have to check what else it does to the cell text; it does not by itself promise four decimals. Correcting the value where the record is built is the narrower change, and it leaves the column definition alone.

Position matters here, because the reply fields are matched by order. A Computed field still takes its place in the reply; according to the kit's header only a sequence field takes none. Replacing Kept by Computed at the same three places therefore does not shift SECONDCAPITAL, THREECAPITAL or NOWCAPITAL. I put the date on its own line and each rating group on one line, so that the repeating pattern of rating, notional and price is easy to check against the columns. The comment above the constructor should also say which fields are prices and why the notionals are not treated the same way.

The edge cases follow from the two functions involved. Value trims the field before PriceText sees it, so a padded price such as " 101.5" becomes 101.5000 and the blanks are gone. An empty field stays empty, which suits a rating group without trades, and a text that is no number, for example "--", stays "--". A record shorter than the layout gives an empty value for the missing price, so it also stays empty. A literal 0 becomes 0.0000, which I accept because it is still a number that the server sent.

A test should run the reply line above through the summary query and check all three price attributes together with the neighbouring notionals, so that both the format and the field positions are pinned down. A second record should hold a padded price, a "--" and a price that already has four decimals, such as 99.1234, which must come through unchanged. The participant list needs no new case, since it has no price field.

@@ -2,7 +2,9 @@
  * Two list queries share one base: each constructor hands over a caption, the column meta, the
  * reply's fields and a command number, and each button handler assembles the request text, sends
  * it with Query and passes the result to Show. The contract summary sends a checked date range,
- * while the participant list sends just the user's own participant id.
+ * while the participant list sends just the user's own participant id. The average prices of the
+ * summary are written to four decimals, as the price columns of the other windows are; its
+ * notionals stay as the server sends them.
  */
 #include "frmCDSContractQuery.h"
 
@@ -29,16 +31,26 @@
 
 AnsiString Day(const TbsSkinDateEdit* d) { return ToGbk(d->Date().toString(QStringLiteral(u"yyyyMMdd"))); }
 
+// A reply field that holds an average price. It takes its place in the reply as a kept field does,
+// but is written without the blanks around it and to four decimals: 101.5 gives 101.5000. An
+// empty field (a rating without trades) stays empty, and a text that is no number stays that text.
+ReplyField AveragePrice(const AnsiString& name) {
+  return Computed(name, [name](const ReplyRow& row) { return PriceText(row.Value(name)); });
+}
+
 }  // namespace
 
 // The reply fields stand in the same order as the twelve columns of kSummaryMeta, so a field added
-// to one list needs its place in the other. The three rating codes become captions through
-// CDS_RANK.
+// to one list needs its place in the other. After the date come the three rating groups, a line
+// each: the rating code, which becomes a caption through CDS_RANK, the notional and the weighted
+// average price. Only the prices get four decimals; the notionals are amounts and are kept as
+// they come.
 TCDSContractQuery::TCDSContractQuery(QWidget* owner)
     : TListQueryForm("合约汇总行情", kSummaryMeta,
-                    {Kept("DATE"), Translated("CREDITAAA", "CDS_RANK"), Kept("AAACAPITAL"), Kept("AAAEQUAL"),
-                     Translated("CREDITSECOND", "CDS_RANK"), Kept("SECONDCAPITAL"), Kept("SECONDEQUAL"),
-                     Translated("CREDITTHREE", "CDS_RANK"), Kept("THREECAPITAL"), Kept("THREEEQUAL"),
+                    {Kept("DATE"),
+                     Translated("CREDITAAA", "CDS_RANK"), Kept("AAACAPITAL"), AveragePrice("AAAEQUAL"),
+                     Translated("CREDITSECOND", "CDS_RANK"), Kept("SECONDCAPITAL"), AveragePrice("SECONDEQUAL"),
+                     Translated("CREDITTHREE", "CDS_RANK"), Kept("THREECAPITAL"), AveragePrice("THREEEQUAL"),
                      Kept("NOWCAPITAL"), SequenceNo()},
                     3177, owner) {
   std::tie(DATE_START, DATE_END) = AddDateRange();
